The timeline marks the keys of the selected node, but the Animation menu offers no way to move from one key to another. To check a pose the user has to hit the mark's frame by hand. Add Next Key and Previous Key to that menu. They should go to the nearest key of the selected node's position, rotation or scale after or before the current frame, inside the timeline's range, and stop playback first. When nothing is selected or no such key exists, keep the frame and say so briefly in the status bar.

The window already knows where the selected node's keys are. Both the handler for the transform panel's `Edited` signal and `SelectionChanged` walk the position, rotation and scale channels, collect each key's `Frame` and hand the list to `Timeline_->SetKeys`. That list is used for the marks and for nothing else here, so a user who wants to inspect the pose at a key has to read the mark's position and set that frame by hand. The information is there, and only the navigation is missing.

The Animation menu is the natural home for it, since it already controls the timeline's playback. Two entries are enough, Next Key and Previous Key. Each one needs a target frame and then a call to `GoToFrame`, which the timeline's `FrameChanged` signal is also connected to. A jump to a key therefore updates the window exactly as a move on the timeline does.

The first design question is where the key frames come from. `TTimeline` has a `Keys()` accessor, so I could search the marks themselves. I prefer to read the channels of `Stage().Scene.Selected()` at the moment of the command. The marks are a display copy that is refreshed by particular handlers, and a plug-in can change the scene or the selection through other hooks. Reading the node means the command cannot act on a stale list.

That would make a third copy of the loop over the three channels, so the loop moves into one local function, `KeyFrames`. It takes a node and returns the same frames in the same order as today: position first, then rotation, then scale, with a frame repeated when more than one channel has a key there. The marks receive identical data, and the navigation is guaranteed to look at the same channels that the marks show.

The two existing callers differ in one detail that I want to keep. `SelectionChanged` passes an empty list when nothing is selected, which clears the marks. The `Edited` handler does nothing to the marks in that case. `KeyFrames` takes a reference, so each caller keeps its own decision about a missing selection.

The list is neither sorted nor free of duplicates, so taking the next element would be wrong. A single pass that remembers the best candidate handles both: for a later key it keeps the smallest frame above the current one, for an earlier key the largest frame below it. Sorting would work too, but it gains nothing for one lookup.

Fractional keys are the case most likely to go wrong. `TKey::Frame` is a float, while `GoToFrame` takes an int. Suppose position has keys at 0, 10 and 40, and rotation has keys at 10 and 24.5, with a range of 0 to 100 and the scene at frame 10. Today the timeline gets the list 0, 10, 40, 10, 24.5 and the menu can do nothing with it. With the new entries, Next Key goes to frame 24. If the search compared the raw 24.5 with the current time 24, the following Next Key would choose 24.5 again, convert it to 24 and stay stuck. So I floor both the key and the current time before comparing them. From 24 the key at 24.5 then counts as reached, and the next step goes to 40. The cost is that a fractional key is shown at its whole frame, which is all that `GoToFrame` can express anyway.

The current frame comes from `Scene.Time()`, because that is the time that poses the nodes. A plug-in can leave it fractional. At time 12.7 the comparison uses 12, so a key at 12 is treated as the current one in both directions. Whole frames are the unit in which the window moves, so this is consistent with the rest of the command.

Keys outside the range need a decision as well. The range handler stores the timeline's ends in `Render.FirstFrame` and `Render.LastFrame`, and the slider and frame field probably cannot show a frame beyond them. Jumping to a key at 200 in a range that ends at 100 would then leave the timeline and the scene disagreeing. I skip such keys, comparing against the floored ends, both inclusive. The check happens in float before the conversion to int, so a huge key frame from a scene file is rejected before the cast.

A command that silently does nothing looks broken, so the failing cases get a status bar message with a five-second timeout: one text for no selection, and one each for no later and no earlier key in the range. In the example above, Next Key at frame 40 leaves the frame alone and says that there is no later key. I considered disabling the entries instead, but their state would have to follow selection, key edits, range and time, which is more wiring than the feature deserves. Playback is stopped before the search in every case, because otherwise the timer would carry the scene away from the key at once, and the current time would be a moving target.

I leave the two entries without shortcuts. The studio's shortcut list is read from the menus and is also kept as a table in the keyboard documentation, so new keys belong together with a change to that table. The entries still have mnemonics, N and V, which do not collide with the P of Play/Stop. The comment above the menu says that its keys act in the view, and with keyframes now in the same menu that wording becomes ambiguous, so it should speak of shortcuts and name the new steps.

A test should give one node overlapping keys on two channels, including a fractional one, and trigger the entries by text. It should pin the sequence 10, 24, 40, the step back from 10 to 0, and the unchanged frame after 40. It should also cover a key beyond the last frame, an empty selection, and that playback has stopped afterwards. The existing expectations about `Timeline()->Keys()` should hold as they are, since the marks get the same values in the same order.

@@ -26,6 +26,8 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "stage/ImageFiles.h"
 #include "stage/SceneFile.h"
@@ -68,6 +70,36 @@
 // UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The frames of a node's position, rotation and scale keys, one channel after the other. A frame
+// keyed on more than one channel comes once per channel, so the list can hold duplicates.
+std::vector<float> KeyFrames(const TNode& node) {
+  std::vector<float> frames;
+  for (const TChannel* c : {&node.Position, &node.Rotation, &node.Scale})
+    for (const TKey& k : c->Keys()) frames.push_back(k.Frame);
+  return frames;
+}
+
+// The frame of the selected node's nearest key after the scene's time (later) or before it, among
+// the keys inside the render range; none without such a key or without a selection. Everything is
+// compared in whole frames, as the window moves in them: at frame 24 a key at 24.5 is reached, and
+// the step after it goes on to the next key.
+std::optional<int> NeighbourKey(const TStage& stage, bool later) {
+  const TNode* node = stage.Scene.Selected();
+  if (!node) return std::nullopt;
+  const float now = std::floor(stage.Scene.Time());
+  const float first = std::floor(stage.Render.FirstFrame);
+  const float last = std::floor(stage.Render.LastFrame);
+  std::optional<float> best;
+  for (const float key : KeyFrames(*node)) {
+    const float frame = std::floor(key);
+    if (frame < first || frame > last) continue;
+    if (later ? frame <= now : frame >= now) continue;
+    if (!best || (later ? frame < *best : frame > *best)) best = frame;
+  }
+  if (!best) return std::nullopt;
+  return static_cast<int>(*best);
+}
+
 }  // namespace
 
 // The widgets are made before Recovery_ and the hooks, because their lambdas use View_, Outliner_
@@ -129,18 +161,10 @@
   connect(Outliner_, &TOutliner::SelectionChanged, this, &TMainWindow::SelectionChanged);
   connect(Outliner_, &TOutliner::SceneEdited, this, &TMainWindow::SceneEdited);
   // A transform edit may have set or removed a key. The timeline's key marks are rebuilt from the
-  // selected node's position, rotation and scale channels, the same way SelectionChanged gathers
-  // them.
+  // selected node's channels, as SelectionChanged does.
   connect(Transform_, &TTransformPanel::Edited, this, [this] {
     SceneEdited();
-    if (TNode* n = Stage().Scene.Selected()) {
-      std::vector<float> keys;
-      // A frame keyed on more than one channel is pushed once per channel, so the list can hold
-      // duplicates.
-      for (const TChannel* c : {&n->Position, &n->Rotation, &n->Scale})
-        for (const TKey& k : c->Keys()) keys.push_back(k.Frame);
-      Timeline_->SetKeys(keys);
-    }
+    if (const TNode* n = Stage().Scene.Selected()) Timeline_->SetKeys(KeyFrames(*n));
   });
   connect(Timeline_, &TTimeline::FrameChanged, this, &TMainWindow::GoToFrame);
   // The range goes into the stage's render range as floats and marks the document modified, so
@@ -411,7 +435,8 @@
   viewBar->addSeparator();
   viewBar->addAction(wire);
 
-  // ---- Animation: the timeline's play and its first frame; the keys act in the view.
+  // ---- Animation: the timeline's play and its first frame, whose shortcuts act in the view, and
+  // the steps between the selected node's keys.
   QMenu* animation = menuBar()->addMenu(tr("&Animation"));
   QAction* play = animation->addAction(tr("&Play/Stop"), QKeySequence(Qt::Key_Space), this, [this] {
     if (Timeline_->Playing())
@@ -431,6 +456,22 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     View_->addAction(a);
   }
+  // Playback stops first, or it would carry the scene away from the key again. Without a key to go
+  // to, the frame stays and the status bar says why for 5000 ms.
+  const auto goToKey = [this](bool later) {
+    Timeline_->Stop();
+    if (const std::optional<int> frame = NeighbourKey(Stage(), later))
+      GoToFrame(*frame);
+    else if (!Stage().Scene.Selected())
+      statusBar()->showMessage(tr("Nothing is selected"), 5000);
+    else
+      statusBar()->showMessage(later ? tr("The selection has no later key in the range")
+                                     : tr("The selection has no earlier key in the range"),
+                               5000);
+  };
+  animation->addSeparator();
+  animation->addAction(tr("&Next Key"), this, [goToKey] { goToKey(true); });
+  animation->addAction(tr("Pre&vious Key"), this, [goToKey] { goToKey(false); });
 
   // ---- Render
   QMenu* render = menuBar()->addMenu(tr("&Render"));
@@ -665,12 +706,9 @@
 
 void TMainWindow::SelectionChanged() {
   Transform_->ShowSelection();
-  std::vector<float> keys;
-  // With no selection the list stays empty, which clears the timeline's key marks.
-  if (TNode* n = Stage().Scene.Selected())
-    for (const TChannel* c : {&n->Position, &n->Rotation, &n->Scale})
-      for (const TKey& k : c->Keys()) keys.push_back(k.Frame);
-  Timeline_->SetKeys(keys);
+  // With no selection the list is empty, which clears the timeline's key marks.
+  const TNode* n = Stage().Scene.Selected();
+  Timeline_->SetKeys(n ? KeyFrames(*n) : std::vector<float>());
   View_->Refresh();
 }
 
